The summary line of failing moves takes the name of each kind from a table matched to MoveFault by position alone. If someone inserts or reorders a kind and forgets the table, the file still compiles, and the summary then reports faults under the wrong name or with no name at all. A verification report that mislabels faults is worse than a broken build. Within the range that kMoveFaultKinds counts, a kind whose names are missing, empty or out of place should stop compilation. The summary text for today's kinds must stay exactly as it is.

MoveFaultCounts keeps one counter per kind of fault, and text() turns those counters into a line such as "2 loops, 1 time-out". The words come from kKindNames, where each row holds only a singular and a plural. What links a row to a kind is its position: add() increments the counter at std::size_t(answer.fault), and text() reads the counter and the row with the same number.

The only safeguard for that link is a comment asking that a new MoveFault kind get its names "at the same place". Nothing enforces it. Since kKindNames is a std::array sized by kMoveFaultKinds, a list with too few rows is still valid C++. The remaining rows are value-initialised, so their two pointers are null.

A concrete case shows the damage. Suppose a kind is inserted between Loop and WrongTarget and the table is forgotten. WrongTarget's number moves from 4 to 5, but row 5 still holds "dropped query" and "dropped queries". Three wrong targets are then summed up as "3 dropped queries". NetworkError moves from 9 to 10, where the row is empty, so a single network error prints as "1 " with nothing after the space.

Neither result crashes or warns, and the summary is what verify_run.cpp takes from the tally after adding the answers. A reader of that line would look for the wrong problem on the site. The mistake is made entirely at compile time, so that is where I want it to be found.

My solution is to let each row state the MoveFault it names, and to have the compiler compare that kind with the row's position. A constexpr function walks the table, and a static_assert on its result stops the build. In the example above, row 4 says MoveFault::WrongTarget while the number of that kind is now 5, so the function returns false at index 4 and the file does not compile.

I considered replacing the table with a switch over MoveFault. That ties names to kinds as well, but a forgotten case is at most a warning that depends on the compiler's settings, and the function would still need something to return after the switch. The table also already gives the order in which the summary lists the kinds. Keeping it and checking it is a smaller step with a firmer guarantee.

The check has to cover rows that are absent as well as rows that are misplaced. A value-initialised row carries the kind numbered 0, which is TemporaryRedirect, so at any later index the comparison of numbers already fails. A row that gives the right kind but leaves out its words would pass that comparison, so I also require both names to be non-null and non-empty. That second condition covers a row with a singular and no plural, which would otherwise go unnoticed until a count reached 2.

The check has two limits. It cannot tell whether the words themselves suit the kind, although having the enumerator beside them makes a mismatch easy to spot when reading. It also depends on kMoveFaultKinds, which the header derives from NetworkError. A kind appended after NetworkError without updating that constant stays outside the table and outside the check, and that has to be kept right in the header.

With the kind in each row, text() no longer needs to count through bare numbers. It can go over the rows of kKindNames and look up the counter that belongs to each row's kind. I put the conversion from MoveFault to an array position in one small function that add(), text() and the check all use, so the three cannot disagree about what the position means. The choice between singular and plural moves into a helper that takes a count and a row, which leaves the loop in text() with only the decision whether a kind appears.

For today's kinds the output does not change. Take a tally with two loops and one time-out: Loop is number 3 and TimedOut is number 8. The present loop reaches those indexes in ascending order and produces "2 loops, 1 time-out". The new loop reaches the rows for MoveFault::Loop and MoveFault::TimedOut in the same order, because the check guarantees that order, and it joins the same two parts with the same ", ". A tally with no faults still gives an empty string, which matters because verify_run.cpp tests for that before using the text.

The comments need care too. The one at the top of the file says the table is kept in MoveFault's order, which is still true but undersells the new guarantee, so it should say that the order and completeness are checked when the file is compiled. The comment above the table should stop asking for discipline and describe the check. Because the file now uses std::array and std::size_t in more places of its own, I also include <array> and <cstddef> directly.

The static_assert serves as the test of the table's structure, so no run-time test is needed for that. What a test should pin down is the text: one fault of each kind gives every singular in the order of MoveFault, two of each give every plural, and an answer from Moved() leaves the summary empty. These expectations hold under the present code as well, which makes them a good way to confirm that the rewrite changes no wording.

@@ -2,11 +2,14 @@
  * Builds the answer for one checked move: Moved gives the default answer, and each other maker
  * names a fault kind with a reason line, often carrying an HTTP status or a count. MoveFaultCounts
  * tallies failing answers by kind and sums them up in one line, naming each kind through a table
- * kept in MoveFault's order.
+ * whose order and completeness are checked against MoveFault when this file is compiled.
  */
 #include "cli/verify/move_answer.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,25 +21,51 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(words)).arg(status);
 }
 
-// The names of the kinds, in the singular and the plural, in the order of MoveFault.
+// The position of a kind, both in the tally and in the table of names.
+constexpr std::size_t indexOf(MoveFault kind) {
+    return std::size_t(kind);
+}
+
+// A kind with its names in the singular and the plural.
 struct KindName {
+    MoveFault kind;
     const char* one;
     const char* many;
 };
-// Indexed by the fault's number, so a new MoveFault kind needs its names added here at the same
-// place.
+// One row for each kind, in the order of MoveFault. The check below stops the build when a row is
+// missing, out of place or without one of its names.
 constexpr std::array<KindName, kMoveFaultKinds> kKindNames{{
-    {"temporary redirect", "temporary redirects"},
-    {"delayed refresh", "delayed refreshes"},
-    {"chain of redirects", "chains of redirects"},
-    {"loop", "loops"},
-    {"wrong target", "wrong targets"},
-    {"dropped query", "dropped queries"},
-    {"missing new page", "missing new pages"},
-    {"address not redirected", "addresses not redirected"},
-    {"time-out", "time-outs"},
-    {"network error", "network errors"},
+    {MoveFault::TemporaryRedirect, "temporary redirect", "temporary redirects"},
+    {MoveFault::DelayedRefresh, "delayed refresh", "delayed refreshes"},
+    {MoveFault::Chain, "chain of redirects", "chains of redirects"},
+    {MoveFault::Loop, "loop", "loops"},
+    {MoveFault::WrongTarget, "wrong target", "wrong targets"},
+    {MoveFault::QueryDropped, "dropped query", "dropped queries"},
+    {MoveFault::NewPageMissing, "missing new page", "missing new pages"},
+    {MoveFault::NotRedirected, "address not redirected", "addresses not redirected"},
+    {MoveFault::TimedOut, "time-out", "time-outs"},
+    {MoveFault::NetworkError, "network error", "network errors"},
 }};
+
+constexpr bool hasBothNames(const KindName& name) {
+    return name.one && *name.one && name.many && *name.many;
+}
+
+constexpr bool namesFollowFaults() {
+    for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+        // A row left out of the table has null names, so it fails here too.
+        if (indexOf(kKindNames[index].kind) != index || !hasBothNames(kKindNames[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowFaults(), "kKindNames must name each MoveFault kind, in its order");
+
+// "1 loop", "2 loops": a count of 1 takes the singular.
+QString counted(qsizetype count, const KindName& name) {
+    return QString::number(count) + u' ' + QLatin1String(count == 1 ? name.one : name.many);
+}
 
 } // namespace
 
@@ -93,19 +122,18 @@
 void MoveFaultCounts::add(const MoveAnswer& answer) {
     // Answers that move count under no kind, so only faults add to the tally.
     if (!answer.moves) {
-        ++counts[std::size_t(answer.fault)];
+        ++counts[indexOf(answer.fault)];
     }
 }
 
 QString MoveFaultCounts::text() const {
     QStringList parts;
-    for (std::size_t kind = 0; kind < kMoveFaultKinds; ++kind) {
-        // Kinds with no fault are left out, and a count of 1 takes the singular: two loops and one
-        // time-out give "2 loops, 1 time-out", in MoveFault's order.
-        if (counts[kind] > 0) {
-            parts << QString::number(counts[kind]) + u' ' +
-                         QLatin1String(counts[kind] == 1 ? kKindNames[kind].one
-                                                         : kKindNames[kind].many);
+    for (const KindName& name : kKindNames) {
+        const qsizetype count = counts[indexOf(name.kind)];
+        // Kinds with no fault are left out: two loops and one time-out give "2 loops, 1 time-out",
+        // in the order of the table, which is MoveFault's.
+        if (count > 0) {
+            parts << counted(count, name);
         }
     }
     return parts.join(QStringLiteral(", "));
